The transfer dialog is reused, and its result does not always belong to the showing that just ended. Closed after it appears but before its run starts, it can end Accepted, or with the previous run's error. "Abbruch" in that moment is ignored. Escape after a successful run gives Rejected, and the queued close of an earlier run can shut a new showing.

Closing or aborting before the start should end Rejected with the usual abort message and transfer nothing. Escape after a run should give that run's result. A new showing should open without the earlier info, status, progress and message count, and restoring a minimized dialog should not start another run. Callers act on this result.

The dialog does not start its run inside showEvent. It sets pendingStart and leaves the start to the queued runNow, so there is a short phase in which the dialog is open and no run exists. The closing code handles a run that is going on and a run that is over, but it does not recognise this third phase.

The worst consequence is in closeEvent. With no run going on, closeAllowed is true, so the handler accepts the event and picks the result from errorText alone. On a fresh dialog errorText is the empty string, so closing before runNow gives Accepted although nothing has been transferred. On a dialog whose last run failed, errorText still holds that run's message, because the text is cleared only once runNow begins. The result is then Rejected, but with an explanation that belongs to another transfer.

This matters because the program keeps one such dialog for its lifetime, and the project controller treats Accepted from exec as a completed transfer. A read-back that never began would pass as a successful one.

The same phase swallows the abort button. Abort forwards only to run, and run is null until runNow creates it. A click on "Abbruch" before that does nothing, and the transfer then starts against the user's wish.

After the run, the two ways of closing disagree. closeEvent looks at errorText, while reject calls QDialog::reject, which always ends Rejected. If a run succeeds and the user presses Escape before the queued finish arrives, errorText is empty and the result is still Rejected. That contradicts the rule stated at the top of the file. I want one place to decide, and reject is the natural one: closeEvent can set the event's acceptance from closeAllowed and then call reject, which aborts during a run and otherwise calls done with the result taken from errorText. The same Escape then gives Accepted, and a failed run still gives Rejected.

For the phase before the start, I let showEvent put TransferText::Aborted() into errorText when it queues a start, and runNow clears it when the run begins. The rule in reject then needs no special case. A fresh dialog closed early has "Übertragung durch Anwender abgebrochen !" in errorText, so it ends Rejected, and ErrorText() gives the caller a fitting message. I considered testing pendingStart in reject and closeEvent instead, but a plain hide passes through neither of them and would leave the old text in place. A separate flag for a completed run would need a new member, and errorText already carries the information.

Abort gets a second branch: when there is no run but a start is pending and the dialog is visible, it closes the dialog with Rejected. The queued runNow still arrives, finds the dialog hidden and returns. The visibility check keeps a further Abort on the closed dialog from finishing it twice. I leave pendingStart set on purpose in this case. If the dialog is shown again before the queued call arrives, showEvent queues no second start, and the call already queued starts the run for the new showing.

finish has a related flaw, because it closes the dialog whenever it is visible. Suppose a run ends, Escape closes the dialog, and the caller shows it again before the queued finish arrives. That finish would then close the new showing before its run has started. If it arrived during the new run, close would lead to Abort and end that run. So finish must do nothing while pendingStart or running is set. This loses no close, since each run queues its own finish.

That guard makes another detail important. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. The present showEvent does not distinguish it, so a restore just after a run would set pendingStart again. With the stricter finish, the old close would be skipped and a second transfer would really start. showEvent therefore has to return early for spontaneous events, which describe no new showing anyway.

The reset of progress bar, status line, info line and displayMessages belongs with the same step. Today it happens in runNow, so a reused dialog opens with the values of the previous run, and if it is closed early it keeps the old message count. In showEvent the reset takes place before the dialog appears, and because a start is queued only there, every run still begins from reset values. The window title stays in runNow, because it depends on job.download, which is best read when the job is copied. Three comments have to follow: the overview at the top, the one in Abort, and the one about the count in ShowMessage.

Behaviour during a run stays as it is. closeAllowed is false, so the close event is refused and the run is asked to abort, and Escape does the same without closing. errorText is empty from the start of the run, as before, until the run delivers its own text.

Tests should show the dialog and close it before the event loop reaches runNow, then expect Rejected, the abort message and no runStarted signal. The same should hold for a click on AbortButton(), and both are worth repeating on a dialog whose previous run failed, to prove that the old text and count are gone. Another test can close the dialog from a runFinished handler after a successful run by sending it Escape, and expect Accepted. A last one should show the dialog again before the old finish arrives and check that the second run goes to its end.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of one transfer run and drives it from start to close. Showing the dialog
- * queues runNow, which copies the LadenJob into a TransferJob and runs a TTransferRun that reports
- * back through the observer methods at the end of the file. runNow then queues finish, which
- * closes the dialog. The flags running, pendingStart and closeAllowed are shared by the event
- * handlers. While closeAllowed is false, closing or rejecting only asks the run to abort;
- * afterwards the dialog ends Accepted when errorText is empty and Rejected otherwise.
+ * resets what an earlier run left behind and queues runNow, which copies the LadenJob into a
+ * TransferJob and runs a TTransferRun that reports back through the observer methods at the end
+ * of the file. runNow then queues finish, which closes the dialog. The flags running,
+ * pendingStart and closeAllowed are shared by the event handlers. While closeAllowed is false,
+ * closing or rejecting only asks the run to abort; otherwise the dialog ends Accepted when
+ * errorText is empty and Rejected when it is not. From the show until runNow begins, errorText
+ * holds the abort message, so a dialog closed before its run has started ends Rejected.
  */
 #include "transfer/ui/Laden.h"
 
@@ -77,9 +79,23 @@
 void Laden::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimized window is restored. That is no
+    // new showing, so it neither resets the displays nor queues a run.
+    if (event->spontaneous())
+        return;
     // pendingStart stops a second show from queuing another start before the first has begun;
     // running stops a show during a run from starting a new one.
     if (!running && !pendingStart) {
+        // The displays of an earlier run are reset before the dialog appears, so that a second
+        // run on the same dialog starts from nothing.
+        displayMessages = 0;
+        progressBar->setRange(0, 100);
+        progressBar->setValue(0);
+        statusLine->clear();
+        statusLine->setVisible(false);
+        infoLine->setText(TransferText::NoInfo());
+        // Until runNow begins, this showing counts as aborted: closing it transfers nothing.
+        errorText = TransferText::Aborted();
         // Start once the dialog is on screen, so that the user sees it while it works.
         pendingStart = true;
         QTimer::singleShot(0, this, &Laden::runNow);
@@ -88,9 +104,13 @@
 
 void Laden::Abort()
 {
-    // run is set only while runNow is inside Run, so Abort at any other time does nothing.
+    // run is set only while runNow is working. Between the show and the queued start, an abort
+    // closes the dialog, and runNow then finds it hidden and starts nothing. At any other time
+    // there is nothing to abort.
     if (run)
         run->Abort();
+    else if (pendingStart && isVisible())
+        done(QDialog::Rejected);
 }
 
 void Laden::runNow()
@@ -101,15 +121,8 @@
         return;
     running = true;
     closeAllowed = false;
-    // Every display from an earlier run is reset, so that a second run on the same dialog starts
-    // from nothing.
+    // showEvent has reset the displays. Its abort message no longer applies once the run begins.
     errorText.clear();
-    displayMessages = 0;
-    progressBar->setRange(0, 100);
-    progressBar->setValue(0);
-    statusLine->clear();
-    statusLine->setVisible(false);
-    infoLine->setText(TransferText::NoInfo());
     setWindowTitle(job.download ? tr("Übertragen") : tr("Auslesen"));
 
     TransferJob transfer;
@@ -137,32 +150,29 @@
 
 void Laden::finish()
 {
-    if (isVisible())
+    // The dialog may have been closed and shown again before this queued call arrived. The new
+    // showing then has a start pending or a run going on, and that run queues its own finish.
+    if (isVisible() && !pendingStart && !running)
         close();
 }
 
 void Laden::closeEvent(QCloseEvent* event)
 {
-    Abort();
-    if (!closeAllowed) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    // A run that ended with the abort message leaves errorText non-empty, so exec returns
-    // Rejected.
-    done(errorText.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+    // The event is refused while a run is going on; reject does the rest in either case.
+    event->setAccepted(closeAllowed);
+    reject();
 }
 
 void Laden::reject()
 {
-    // Escape and the window's close button: abort first, close only after the run.
+    // Escape, the window's close button and finish: abort first, close only after the run.
     if (!closeAllowed) {
         Abort();
         return;
     }
-    // QDialog::reject ends with Rejected directly, without the errorText check in closeEvent.
-    QDialog::reject();
+    // A run that failed or was aborted leaves its message in errorText, and a run that has not
+    // started yet has the abort message from showEvent there, so exec returns Rejected for both.
+    done(errorText.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void Laden::SetCaption(const QString& caption)
@@ -200,7 +210,7 @@
 
 void Laden::ShowMessage(const QString& caption, const QString& text)
 {
-    // The count is reset at each run start and taken before the box is shown.
+    // The count is reset in showEvent when a run is queued and taken before the box is shown.
     ++displayMessages;
     MessageBox::Error(this, text, caption);
 }
